The 定期 window lets the user add or change a definition so that it repeats one already in the list, and it says nothing. If both have the same description, kind, category, amount and day, and the same account for bank kinds, the same rent or salary falls due twice on one date and is easily posted twice. Before such a definition is kept, the user should be asked, with the first doubled date named. Answering いいえ should return to the dialog with the input intact. Definitions that never share an outstanding date should be kept without a question.

Both handlers follow the same path today. Once the dialog is accepted, `cmd_add_Click` copies `m_entries`, appends `dialog.entry()` and calls `keep`. `cmd_change_Click` copies `m_entries`, overwrites the element at `row` and calls `keep`. Neither compares the new definition with the ones already in the list, so a repeated definition reaches the save like any other. The save judges whether each definition can be kept, as its header says, and a repeat is well formed on its own.

The cost appears later. Due dates are worked out per definition, so two equal definitions each produce their own due item for the same day. The due list ticks every row at first, so one press of 登録 posts both. The user then has to find and remove a doubled entry in the ledger, which is much harder than answering a question while the definition is being typed.

I ask rather than refuse. Two equal debits on one day can be real, for example two identical subscriptions, and the program cannot tell them from a slip. `ask_yes_no` on the dialogs interface fits, because tests can already script its answer. On いいえ the handler uses `continue`, so the loop runs the same dialog object again with everything the user typed. That is how the loop already treats a failed save.

The central decision is what counts as a repeat. Comparing with `RecurringEntry`'s own `operator==` is tempting but misses the usual case: a new definition starts from today and has no last recorded date, so it differs from the older one even when it means the same rent. I therefore split the test in two. `records_the_same` compares what is posted: kind, description, category and amount. It compares the account only for bank kinds, because the header says the account belongs to those alone. `first_shared_date` then deals with the schedule.

For the schedule I want an actual date, both to avoid needless questions and to show it to the user. The two day rules must agree, with one subtlety: day 31 and `recurring_month_end` always fall on the same day, because a day the month lacks becomes its last. `effective_day` maps 31 to `recurring_month_end` so that the pair compares equal. Other differing days count as separate schedules, even if two of them meet in a short February, because a different day is a visible choice by the user.

With the days equal, two schedules meet in a month exactly when that month is a whole number of intervals away from the first month of each. I walk the dates of the definition that starts later, using `recurring_date`, and test each against the interval of the earlier one. Whether the dates meet repeats after at most `earlier.every_months` steps, so counting that many tried dates is enough to conclude that they never do. This also covers different intervals, such as a monthly definition beside a quarterly one.

Take a kept 家賃 of 80000 on day 27, every month, first 2026-01-27 and last recorded 2026-05-27. The user adds 家賃 again with the same amount and day, and first date 2026-06-10. Under the present lines the copy is appended and saved, and on 2026-06-27 both definitions are due, for 160000 together. Under the new lines the later definition's date for `n` 0 is 2026-06-27, which is not before its first date. It lies five months after January, and five modulo one is 0, so the question names 2026/06/27.

Now take two otherwise equal definitions with an interval of three months, one first due on 2026-01-27 and the other on 2026-02-27. The dates tried are February, May and August, which lie 1, 4 and 7 months after January. Each leaves a remainder of 1 when divided by 3, so after three tries the result is `std::nullopt`. The definition is kept without a question, just as it is today. Someone who splits a payment across alternating months should not be bothered.

End dates matter as well. A common way to continue a contract is to give the old definition a last date and add a new one from the following month. If the old one ends on 2026-03-27 and the new one starts on 2026-04-27, the first candidate is already past the old last date, so the function returns at once and nothing is asked. Later candidates only move further away, so stopping there is safe.

Dates already dealt with need care when a definition is changed. A date at or before the last recorded date of both definitions will not fall due again for either, so a warning about it would be false. I skip dates up to the smaller of the two `last_recorded` values. `std::min` on optionals gives an empty one when either is missing, which is the right answer: a fresh definition with no mark can still record every one of its dates. A date marked in just one of them still counts, because the other would record it a second time.

Invalid input should not reach this arithmetic. `confirm_overlap` first calls `recurring_problem`, and if there is a reason the definition cannot be kept, it returns true and lets the save refuse with its own message. That gives the user one explanation instead of a question followed by a refusal. It also means the typed interval lies in the valid range before it is used as a divisor. The entries already in the list have been read or saved as keepable definitions, so their intervals should be valid too.

In the change path, the row being edited must not be compared with itself, so the function takes its index and skips it. For an addition I pass `m_entries.size()`, which matches no element. If the accepted definition equals the one already at that row, there is nothing new to confirm and I return true. Otherwise someone who accepted an overlap on purpose would be asked again for merely opening the dialog and pressing OK. When several kept definitions overlap, one question with the earliest date is enough.

I keep all of this in free functions in the anonymous namespace. They need only the context, the parent widget, the list, the row index and the accepted definition, so the class declaration stays as it is. Putting the check inside `keep` would be the obvious alternative, but `keep` receives whole lists and does not know which element is new. It also returns a plain false, and the question should come before any attempt to save. If a save fails after はい, the dialog reopens and the next OK asks again, which is acceptable because the input may have changed in between.

Tests should script the answer and pin both paths. Adding the second 家賃 must ask once with 2026/06/27 in the text, はい must leave two rows, and いいえ followed by cancel must leave one. Day 31 against 月末 must ask. The alternating quarterly pair, the ended contract and an OK with nothing changed must ask nothing. A changed definition that comes to match another row must ask, and one that cannot be kept must show just the save's refusal.

@@ -5,7 +5,9 @@
  * the rows only when the save succeeds, so a failed save leaves the window showing what was last
  * saved. "今すぐ記録" filters due_items down to the selected definition and passes them to
  * form_teiki_due, which writes its marks into m_entries by reference. read_recurring_for_editing
- * loads the definitions before the window is built.
+ * loads the definitions before the window is built. An added or changed definition that would
+ * record the same thing as another one on the same date is handed to keep only after the user
+ * agrees to the doubled date.
  */
 #include "windows/form_teiki.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "actions/recurring_posting.h"
 #include "ledger/text.h"
@@ -36,12 +40,82 @@
                                                                                                     QLatin1Char('0'));
 }
 
+int16_t effective_day(const RecurringEntry& entry)
+{
+    // A day the month lacks is its last, so day 31 always falls on the month's end.
+    return entry.day == 31 ? recurring_month_end : entry.day;
+}
+
+int month_number(const Date& date)
+{
+    return date.year * 12 + date.month;
+}
+
+bool records_the_same(const RecurringEntry& a, const RecurringEntry& b)
+{
+    // Only what is posted is compared here; first_shared_date compares the schedules. The account
+    // has a meaning for the bank kinds only.
+    return a.kind == b.kind && a.description == b.description && a.category == b.category && a.amount == b.amount &&
+           (!is_bank_kind(a.kind) || a.account == b.account);
+}
+
+// The first date on which both definitions fall due and which at least one has yet to record, or
+// nullopt when there is none. Both must be definitions that can be kept.
+std::optional<Date> first_shared_date(const RecurringEntry& a, const RecurringEntry& b)
+{
+    if (effective_day(a) != effective_day(b))
+        return std::nullopt;
+    const RecurringEntry& earlier = a.first < b.first ? a : b;
+    const RecurringEntry& later = a.first < b.first ? b : a;
+    // Dates up to both marks are settled. Without a mark on either side this is empty.
+    const std::optional<Date> settled = std::min(a.last_recorded, b.last_recorded);
+    // Whether the months meet repeats after at most earlier.every_months dates of the later one.
+    int tried = 0;
+    for (int n = 0; tried < earlier.every_months; ++n) {
+        const Date date = recurring_date(later, n);
+        if (date < later.first || (settled && date <= *settled))
+            continue;
+        if ((a.last && date > *a.last) || (b.last && date > *b.last))
+            return std::nullopt;
+        if ((month_number(date) - month_number(earlier.first)) % earlier.every_months == 0)
+            return date;
+        ++tried;
+    }
+    return std::nullopt;
+}
+
 QPushButton* make_button(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     // With autoDefault off, a focused button does not become the default and catch Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks before a definition is kept that doubles another one; true when it may be kept. row is the
+// index of the definition being changed, or entries.size() for an added one.
+bool confirm_overlap(AppContext& context, QWidget* parent, const std::vector<RecurringEntry>& entries, size_t row,
+                     const RecurringEntry& entry)
+{
+    // OK with nothing changed brings no new overlap.
+    if (row < entries.size() && entry == entries[row])
+        return true;
+    // A definition that cannot be kept is refused by the save, which gives the reason.
+    if (recurring_problem(entry))
+        return true;
+    std::optional<Date> shared;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == row || !records_the_same(entries[i], entry))
+            continue;
+        const std::optional<Date> date = first_shared_date(entries[i], entry);
+        if (date && (!shared || *date < *shared))
+            shared = date;
+    }
+    if (!shared)
+        return true;
+    return context.dialogs.ask_yes_no(
+        parent, QStringLiteral("同じ内容の定期の記録がもうあります。\n%1の分が二重になります。登録しますか？")
+                    .arg(date_text(shared)));
 }
 
 }  // namespace
@@ -156,13 +230,16 @@
     fresh.first = m_context.clock.today();
     fresh.day = static_cast<int16_t>(fresh.first.day);
     form_teiki_edit dialog(fresh, this);
-    // The dialog object outlives each run, so after a failed save it reopens with what was typed.
-    // The loop ends on cancel or on a successful save.
+    // The dialog object outlives each run, so after a declined overlap or a failed save it reopens
+    // with what was typed. The loop ends on cancel or on a successful save.
     for (;;) {
         if (m_context.dialogs.run_modal(dialog) != QDialog::Accepted)
             return;
+        const RecurringEntry added = dialog.entry();
+        if (!confirm_overlap(m_context, this, m_entries, m_entries.size(), added))
+            continue;
         std::vector<RecurringEntry> entries = m_entries;
-        entries.push_back(dialog.entry());
+        entries.push_back(added);
         if (keep(entries)) {
             // An added definition is appended, so the last row is the new one.
             lv_teiki->setCurrentItem(lv_teiki->topLevelItem(lv_teiki->topLevelItemCount() - 1));
@@ -181,8 +258,12 @@
     for (;;) {
         if (m_context.dialogs.run_modal(dialog) != QDialog::Accepted)
             return;
+        const RecurringEntry changed = dialog.entry();
+        // The changed row is left out of the comparison, and a declined overlap reopens the dialog.
+        if (!confirm_overlap(m_context, this, m_entries, static_cast<size_t>(row), changed))
+            continue;
         std::vector<RecurringEntry> entries = m_entries;
-        entries[static_cast<size_t>(row)] = dialog.entry();
+        entries[static_cast<size_t>(row)] = changed;
         if (keep(entries))
             return;
     }
